Several snipex-split tests judge a run by a few picked file names, so a run can go wrong without failing them. They look for a leftover temporary file under one fixed name, do not look into the output folder after a refused backup question or a bad script, and check the usage errors only once, after the whole table. Runs over several logs and logs with several messages are hardly covered. We want these tests to check which outputs, logs, backups and temporary files a run leaves, including when it stops half way, because a run may replace the user's logs.

The command line program can replace the log it reads, so the question that matters most after a run is what is on the disk. The present tests answer it with single lookups. `SplitsWithHostPaths` reads `out/alpha.TXT` and `logs/A.LOG` and asks whether `temp$AA.AAA` is absent. Each lookup is right, but together they say nothing about a file with any other name.

The temporary file shows the weakness best. `LOG::create_rest` takes the first name of the form `temp$XXXXXX` that no entry in the folder holds, so the name is not a constant. Suppose a run leaves `temp$AB.AAA` in `logs`. The present check asks only for `temp$AA.AAA`, gets false and passes. A check on the prefix `temp$` gives the text `temp$AB.AAA` and a newline, which is not the empty string, so the test fails and prints the name.

The output folder has the same problem. If a run wrote `alpha.TXT` correctly and also made a stray `body.TXT`, `SplitsWithHostPaths` would pass today. I therefore want a map from file name to text for the whole folder. Compared with a map of one entry, the stray file becomes a second entry and the comparison fails, showing both names and texts.

I limit that map to regular files with the extension `.TXT`. The scripts in these tests name their outputs that way, and I do not want a test about outputs to depend on whatever else the program may keep in the folder. Taking only regular files also matters for the fatal error tests, where a folder stands in the place of an output and must not count as one.

For refused runs I can be stricter. Bad usage must not touch anything, so there I compare every file under `out` and `logs`, byte for byte, with its state before the table begins. I leave out the rest of the work folder, since the helper that runs the program may put its own files there, and that is not what the test is about.

`BadUsageRunsNothing` looks at `A.LOG` and `out/alpha.TXT` after all cases have run. If one case did start a split, the failure would not say which. Comparing inside the loop, with the case's message attached, names the culprit. The comparison covers both old checks: the starting state holds `A.LOG` as the fixture wrote it and has no `alpha.TXT`, so a change to either is a difference.

In `BackupQuestionIsNoWithoutATerminalAndYesWithYes` both logs hold the same text, and after the refused run only the two logs are examined. A run that split `A.LOG` into `out` and merely skipped the replacement would pass. I give `B.LOG` a message of its own, so that its output has another name. After the refusal I expect no outputs, the old backup still holding `old`, and no temporary file. After `--yes` I expect both outputs, both rests and both backups.

That needs a second sample log. `kBetaLog` holds `No.7 beta`, `more`, `END` and `tail`. By the same rules as `kLog`, the first two lines go to `beta.TXT`, and `END` and `tail` are the rest. Having different names for the two outputs is what lets a test say which log was started, where identical logs would both write to `alpha.TXT`.

The script error test has a similar blind spot. Its `bad.scr` holds only `X` with `FROB`, and no line of `A.LOG` is an `X`, so nothing could be split even if the program ignored the load error. I put the sound block for `No.# *` before the bad one and ask for disposition 2 over two logs. If the sound block were used, `alpha.TXT` would appear and `A.LOG` would shrink to its rest. The expected message about `FROB` does not change.

Two plain cases deserve tests of their own. The first is three logs in one run. With `No.12 alpha` in `A.LOG` and `No.13 alpha` in `C.LOG`, `alpha.TXT` must hold `No.12 alpha`, `body`, `No.13 alpha`, `again`, because OPEN appends to a file that is there. The second is one log with three messages, two of them for `one.TXT`. It shows that splitting resumes after CLOSE, and that a line between messages stays in the rest.

The half-way stop is the most delicate case. With a folder named `beta.TXT` in `out`, `A.LOG` can be finished, `B.LOG` meets the fatal error at its OPEN, and `C.LOG` comes after it. I expect status 1, `A.LOG` replaced by its rest with `alpha.TXT` complete, and the other two logs as they were. `SplitEngine` abandons an unfinished log and deletes its rest, while outputs already written stay, so these expectations match its contract. A test should pin this down because a user will run the remaining logs again.

The interrupt test runs one log, so it cannot tell stopping the run from stopping the log. I put `C.LOG` after `BIG.LOG` in the command. In both rounds it must keep its text and `beta.TXT` must not exist. For the large output I keep the direct comparison of bytes, since printing a map with some 5000 lines would help nobody. After one interrupt the check for a leftover covers any `temp$` name. In the round with two interrupts the test still makes no claim about that file.

`ADispositionThatReplacesTheLogIsToldUnlessQuiet` compares the messages of its first run but not what they announce. I keep its two equal logs there, since the exact message text is its subject, and add the files: the message twice in `alpha.TXT`, and a rest and a backup for each log. In `SplitsWithHostPaths` I also compare raw bytes once, because the helpers turn CR LF into `\n` and would hide a file written with bare LF.

I considered writing more single `exists` calls instead of the helpers. That would repeat the present flaw, since each call covers only a name somebody thought of. The helpers belong in the fixture because they rest on its `work` and `prefix`. They need only `<filesystem>` and `<map>` from the standard library, and Google Test can compare and print a map directly. The map literals stand in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,45 @@
   // bytes call prefix.read instead.
   std::string file(const std::string& path) const { return from_crlf(prefix.read(work + "/" + path)); }
 
+  // Files by their names, each with its text.
+  using Files = std::map<std::string, std::string>;
+  // The output files in out, with line ends as \n. The scripts of these tests name every output
+  // .TXT, and a folder that stands in the place of an output is not one.
+  Files outputs() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(work + "/out")) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".TXT") continue;
+      std::string name = entry.path().filename().string();
+      found[name] = file("out/" + name);
+    }
+    return found;
+  }
+  // The temporary files in logs, one name a line. The program takes the first name that is free,
+  // so a test must not look for one name alone.
+  std::string leftovers() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(work + "/logs")) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("temp$", 0) == 0) names += name + "\n";
+    }
+    return names;
+  }
+  // Every file under out and logs by its path, with its bytes as they are.
+  Files contents() const {
+    Files found;
+    for (const char* folder : {"out", "logs"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(work + "/" + folder)) {
+        if (entry.is_regular_file()) found[entry.path().string()] = prefix.read(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   // Split by t.scr, this gives two lines to alpha.TXT and leaves three as the rest: hello, END and
   // rest.
   static constexpr const char* kLog = "hello\nNo.12 alpha\nbody\nEND\nrest\n";
+  // A second log with an output of its own: two lines to beta.TXT, with END and tail as the rest.
+  static constexpr const char* kBetaLog = "No.7 beta\nmore\nEND\ntail\n";
   // Must stay declared before work: members are initialised in the order of declaration, and work
   // is made from prefix.root().
   TempPrefix prefix;
@@ -60,10 +98,44 @@
   EXPECT_NE(r.err.find("\nA.LOG: 5 lines split into 1 file (1 new, 0 appended), 0 index updates, 3 lines of rest\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(file("out/alpha.TXT"), "No.12 alpha\nbody\n");
+  EXPECT_EQ(outputs(), (Files{{"alpha.TXT", "No.12 alpha\nbody\n"}}));
   EXPECT_EQ(file("logs/A.LOG"), "hello\nEND\nrest\n");
+  // The checks above see line ends as \n; on the disk both files are DOS text.
+  EXPECT_EQ(prefix.read(work + "/out/alpha.TXT"), to_crlf("No.12 alpha\nbody\n"));
+  EXPECT_EQ(prefix.read(work + "/logs/A.LOG"), to_crlf("hello\nEND\nrest\n"));
   // The temporary file in the log's folder must be gone once the rest has taken the log's place.
-  EXPECT_FALSE(prefix.exists(work + "/logs/temp$AA.AAA"));
+  EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(SnipexSplit, SplitsEachLogOfTheCommandLine) {
+  prefix.write(work + "/logs/B.LOG", to_crlf(kBetaLog));
+  // A second message for alpha.TXT, which has to come after the one of A.LOG.
+  prefix.write(work + "/logs/C.LOG", to_crlf("No.13 alpha\nagain\nEND\n"));
+  ProgramResult r = run({"-s", "t.scr", "-o", "out", "-d", "2", "logs/A.LOG", "logs/B.LOG", "logs/C.LOG"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(without_summary(r.err),
+            "snipex-split: logs/A.LOG: replaced by its rest; the log as it was is deleted\n"
+            "snipex-split: logs/B.LOG: replaced by its rest; the log as it was is deleted\n"
+            "snipex-split: logs/C.LOG: replaced by its rest; the log as it was is deleted\n");
+  EXPECT_EQ(outputs(), (Files{{"alpha.TXT", "No.12 alpha\nbody\nNo.13 alpha\nagain\n"},
+                              {"beta.TXT", "No.7 beta\nmore\n"}}));
+  // Each log gets its own rest and nothing of the others.
+  EXPECT_EQ(file("logs/A.LOG"), "hello\nEND\nrest\n");
+  EXPECT_EQ(file("logs/B.LOG"), "END\ntail\n");
+  EXPECT_EQ(file("logs/C.LOG"), "END\n");
+  EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(SnipexSplit, SplitsEveryMessageOfALog) {
+  // The first and the third message go to the same file, with another output between them.
+  const std::string text = "No.1 one\na\nEND\nbetween\nNo.2 two\nb\nEND\nNo.3 one\nc\nEND\n";
+  prefix.write(work + "/logs/M.LOG", to_crlf(text));
+  ProgramResult r = run({"-s", "t.scr", "-o", "out", "-d", "1", "logs/M.LOG"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(outputs(), (Files{{"one.TXT", "No.1 one\na\nNo.3 one\nc\n"}, {"two.TXT", "No.2 two\nb\n"}}));
+  EXPECT_EQ(file("logs/M.LOG"), "END\nbetween\nEND\nEND\n");
+  EXPECT_EQ(file("logs/M.bak"), text);
+  EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(SnipexSplit, TakesDosPathsOfThePrefix) {
@@ -148,20 +220,19 @@
       {{"-s", "t.scr", "-o", "out", "C:\\" + std::string(80, 'D') + "\\A.LOG"}, "the path is too long"},
       {{"--settings=none.ini", "logs/A.LOG"}, "no such settings file"},
   };
+  const Files before = contents();
   for (const Case& c : cases) {
     ProgramResult r = run(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // Checked after the whole table: a case that had begun to split would have left alpha.TXT
-  // behind.
-  EXPECT_EQ(file("logs/A.LOG"), kLog);
-  EXPECT_FALSE(prefix.exists(work + "/out/alpha.TXT"));
+    // Checked after each case, so that a failure names the case that had begun to split.
+    EXPECT_EQ(contents(), before) << c.message;
+  }
 }
 
 TEST_F(SnipexSplit, BackupQuestionIsNoWithoutATerminalAndYesWithYes) {
   prefix.write(work + "/logs/A.bak", "old\r\n");
-  prefix.write(work + "/logs/B.LOG", to_crlf(kLog));
+  prefix.write(work + "/logs/B.LOG", to_crlf(kBetaLog));
   // Standard input is /dev/null, so nobody can answer the question about the existing A.bak. It
   // counts as no, and the run stops there with status 3 instead of going on to the next log.
   ProgramResult r = run({"-s", "t.scr", "-o", "out", "-d", "1", "logs/A.LOG", "logs/B.LOG"});
@@ -170,20 +241,34 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(file("logs/A.LOG"), kLog);
-  EXPECT_EQ(file("logs/B.LOG"), kLog);  // not started
+  EXPECT_EQ(file("logs/B.LOG"), kBetaLog);  // not started
+  // The question comes before the split, so a no leaves no output and the old backup.
+  EXPECT_EQ(outputs(), Files{});
+  EXPECT_EQ(file("logs/A.bak"), "old\n");
+  EXPECT_EQ(leftovers(), "");
   r = run({"-s", "t.scr", "-o", "out", "-d", "1", "--yes", "logs/A.LOG", "logs/B.LOG"});
   EXPECT_EQ(r.status, 0) << r.err;
   // With --yes the old backup is overwritten: A.bak held "old" and now holds the log as it was.
   EXPECT_EQ(file("logs/A.bak"), kLog);
-  EXPECT_EQ(file("logs/B.bak"), kLog);
+  EXPECT_EQ(file("logs/B.bak"), kBetaLog);
+  EXPECT_EQ(file("logs/A.LOG"), "hello\nEND\nrest\n");
+  EXPECT_EQ(file("logs/B.LOG"), "END\ntail\n");
+  EXPECT_EQ(outputs(), (Files{{"alpha.TXT", "No.12 alpha\nbody\n"}, {"beta.TXT", "No.7 beta\nmore\n"}}));
 }
 
 TEST_F(SnipexSplit, ScriptErrorsStopTheRunWithStatus3AndFatalErrorsWith1) {
-  prefix.write(work + "/bad.scr", to_crlf("X\t//FROB\n"));
-  ProgramResult r = run({"-s", "bad.scr", "-o", "out", "logs/A.LOG"});
+  prefix.write(work + "/logs/B.LOG", to_crlf(kBetaLog));
+  // The first block is sound and would split both logs, so the empty output folder shows that
+  // nothing of a script with an error is used.
+  prefix.write(work + "/bad.scr", to_crlf("No.# *\t//OPEN $1.TXT\n\nX\t//FROB\n"));
+  ProgramResult r = run({"-s", "bad.scr", "-o", "out", "-d", "2", "logs/A.LOG", "logs/B.LOG"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find(reinterpret_cast<const char*>(u8"スクリプト読み込み: コマンド・エラー：FROB ")), std::string::npos)
       << r.err;
+  EXPECT_EQ(outputs(), Files{});
+  EXPECT_EQ(file("logs/A.LOG"), kLog);
+  EXPECT_EQ(file("logs/B.LOG"), kBetaLog);
+  EXPECT_EQ(leftovers(), "");
   // A folder of that name makes the open fail whatever rights the test runs with, which a
   // write-protected file would not do for root.
   prefix.make_dir(work + "/out/alpha.TXT");  // an output that cannot be opened
@@ -195,6 +280,25 @@
   // Disposition 2 would have replaced the log, so its unchanged text shows that a fatal error
   // leaves it alone.
   EXPECT_EQ(file("logs/A.LOG"), kLog);
+  EXPECT_EQ(leftovers(), "");
+}
+
+// A run that ends half way: the log before the fatal error is done with, the log it came in is as
+// it was, and the log after it is not started.
+TEST_F(SnipexSplit, AFatalErrorKeepsTheLogsBeforeItAndStartsNoneAfterIt) {
+  const std::string gamma = "No.8 gamma\nlast\nEND\n";
+  prefix.write(work + "/logs/B.LOG", to_crlf(kBetaLog));
+  prefix.write(work + "/logs/C.LOG", to_crlf(gamma));
+  prefix.make_dir(work + "/out/beta.TXT");  // the output of B.LOG cannot be opened
+  ProgramResult r = run({"-s", "t.scr", "-o", "out", "-d", "2", "logs/A.LOG", "logs/B.LOG", "logs/C.LOG"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("beta.TXT mode=a+)"), std::string::npos) << r.err;
+  // A.LOG has lost its message to alpha.TXT, so that file has to be whole.
+  EXPECT_EQ(outputs(), (Files{{"alpha.TXT", "No.12 alpha\nbody\n"}}));
+  EXPECT_EQ(file("logs/A.LOG"), "hello\nEND\nrest\n");
+  EXPECT_EQ(file("logs/B.LOG"), kBetaLog);
+  EXPECT_EQ(file("logs/C.LOG"), gamma);
+  EXPECT_EQ(leftovers(), "");
 }
 
 // The loader's messages name the file and the line; a line the run cannot read says why
@@ -303,6 +407,12 @@
   EXPECT_EQ(without_summary(r.err),
             "snipex-split: logs/A.LOG: replaced by its rest; the log as it was is now logs/A.bak\n"
             "snipex-split: logs/B.LOG: replaced by its rest; the log as it was is now logs/B.bak\n");
+  // The files are as the messages say. Both logs hold the same message, so alpha.TXT has it twice.
+  EXPECT_EQ(outputs(), (Files{{"alpha.TXT", "No.12 alpha\nbody\nNo.12 alpha\nbody\n"}}));
+  for (const std::string name : {"logs/A", "logs/B"}) {
+    EXPECT_EQ(file(name + ".LOG"), "hello\nEND\nrest\n") << name;
+    EXPECT_EQ(file(name + ".bak"), kLog) << name;
+  }
   // Quiet takes away the message about the replaced log but not the question, which is still told
   // although -y answers it.
   r = run({"-s", "t.scr", "-o", "out", "-d", "2", "-q", "-y", "logs/A.bak"});
@@ -330,11 +440,13 @@
     prefix.write(work + "/logs/BIG.LOG", log);
     // The second round expects no one.TXT, so the one that the first round wrote has to go.
     std::remove((work + "/out/one.TXT").c_str());
+    // A log after the interrupted one, which must not be started.
+    prefix.write(work + "/logs/C.LOG", to_crlf(kBetaLog));
     std::string err = prefix.root() + "/err.txt";
     // The command runs inside a forked copy of the test rather than as a program of its own,
     // because the interrupts are set off by a function of the test.
     pid_t pid = testing_support::start_split_in_child(
-        {"-s", "t.scr", "-o", "out", "-d", "2", "logs/BIG.LOG"}, work, prefix.root(), err,
+        {"-s", "t.scr", "-o", "out", "-d", "2", "logs/BIG.LOG", "logs/C.LOG"}, work, prefix.root(), err,
         [interrupts](testing_support::CallFaults& faults) {
           faults.at({testing_support::Call::kOpen, 1, "/out/one.TXT"}, [interrupts] {
             // raise returns after the handler has run, so both interrupts have been dealt with
@@ -348,10 +460,12 @@
     EXPECT_EQ(r.status, 3) << r.err;
     // Disposition 2 asks for the log to be replaced, but an interrupted run must not do it.
     EXPECT_EQ(prefix.read(work + "/logs/BIG.LOG"), log);
+    EXPECT_EQ(file("logs/C.LOG"), kBetaLog);
+    EXPECT_FALSE(prefix.exists(work + "/out/beta.TXT"));
     if (interrupts == 1) {
       // The open output is finished: here it runs to the log's end; the rest is thrown away.
       EXPECT_EQ(prefix.read(work + "/out/one.TXT"), log);
-      EXPECT_FALSE(prefix.exists(work + "/logs/temp$AA.AAA"));
+      EXPECT_EQ(leftovers(), "");
       EXPECT_NE(r.err.find("interrupted"), std::string::npos);
     } else {
       EXPECT_FALSE(prefix.exists(work + "/out/one.TXT"));  // the second came before the open
